The upkeeper process test covers one situation: the server offers version 2 to an installation at version 1, and the host agrees. Nothing checks the opposite case, where the server has the version that is already installed. A library that started the updater on every check would still pass, although it would close the user's program each time. Please cover that case with the real library in a host process: the server is asked, the updater does not start, and the host runs to its own end. The present checks for an agreed update must stay as they are.

The class has a single test slot, `agreeingStartsUpdaterAndEndsHost`. Its server answers `/update/ver.ini` with `VERSION=2`, while the host's own `cfg/ver.ini` says version 1. The class comment states what is expected from that: the updater starts and the host ends with code 0. The test therefore shows that the library reacts to a newer version, but not that the version matters at all.

A concrete pair of inputs makes the gap clear. With server version 2 and local version 1, a correct library starts the updater, and so does a faulty one that ignores the comparison, so the present test accepts both. With server version 1 and local version 1, the two differ: the correct library leaves the host alone, while the faulty one ends it with code 0. The present code never runs this second pair.

The new case needs the same folder, the same updater script and the same environment as the existing one. At the moment all of this is set up inside the single test function, so a second case would have to copy it. I prefer to split the setup into two private helpers. `prepareHostFolder` fills a temporary directory, and `startHost` sets the environment and launches the host. Each test keeps its own server and states the offered version itself, because that is the one input that differs between the two cases.

A data-driven test with one row per version would also share the setup, but the expectations have little in common. One case expects code 0, a record of the updater's arguments and a changed `ver.ini`; the other expects code 3 and no record. A single body would need a branch for most of its checks, so two named functions are easier to read. The helpers belong under `private:` and not under `private slots:`, since Qt Test treats private slots without parameters as tests and a plain member function states the intent better.

`QVERIFY` inside a helper returns only from that helper. If a copy failed in `prepareHostFolder`, the calling test would carry on with an incomplete folder and report confusing follow-up failures. Both tests therefore look at `QTest::currentTestFailed()` right after the call and return if it is true. `startHost` contains no checks, so it needs no such guard; a host that cannot be started still fails at `waitForFinished`.

The expected result of the new case comes from the host itself. The comment beside the existing wait says that the host sleeps 30 seconds and returns 3 if nothing ends it. An exit code of 3 is thus positive evidence that the library did not end the process. The existing limit of 20000 milliseconds would expire before that sleep is over, so the new test waits up to 45000 milliseconds. This makes the test program about half a minute slower. Checking for a running host after a few seconds would be quicker, but it would miss a library that ends the host later.

A check that something does not happen can pass for the wrong reason. If the library never contacted the server, the host would also sleep to the end and no updater would start. `RequestCount` on the loopback server closes that hole: the new test requires at least one request for `/update/ver.ini`. I ask for more than zero and not for exactly one, because the number of requests the library makes is not what this case is about.

The last check is that `arguments.txt` does not exist in the temporary directory, since the updater script writes its arguments there. No polling is needed for it, because the host has already run its full 30 seconds by then and an updater started along the way would very probably have left its record. I make no claim about what the host prints in this case. The exit code and the absent record already settle the question, and the meaning of the individual notification numbers would still have to be checked.

The agreed update keeps its inputs: version 2 on the server, version 1 in the folder, and the same 20000 millisecond limit. Its function now declares `bin`, `record` and `local` itself, because the later checks use them and the helper's variables of the same names end with the helper. The class comment has to mention the second outcome as well, since it describes only the agreed update today.

@@ -7,23 +7,25 @@
 #include <QtTest>
 
 // The real shared library in a host process: agreeing to the update starts
-// the updater program of the host's folder and ends the host with code 0.
+// the updater program of the host's folder and ends the host with code 0. A
+// server without a newer version leaves the host running to its own end.
 class TestUpkeeperProcess : public QObject
 {
     Q_OBJECT
 
 private slots:
     void agreeingStartsUpdaterAndEndsHost();
+    void sameVersionLeavesHostRunning();
+
+private:
+    void prepareHostFolder(const QTemporaryDir &root);
+    void startHost(QProcess &host, const QTemporaryDir &root, const LoopbackHttpServer &server);
 };
 
-void TestUpkeeperProcess::agreeingStartsUpdaterAndEndsHost()
+// Fills root with the host and the library in bin, version 1 in cfg/ver.ini, and an updater
+// script that writes its arguments to arguments.txt. Callers check currentTestFailed() afterwards.
+void TestUpkeeperProcess::prepareHostFolder(const QTemporaryDir &root)
 {
-    LoopbackHttpServer server;
-    QVERIFY(server.Start());
-    // The server offers version 2 against the version 1 written into cfg/ver.ini below.
-    server.SetFile("/update/ver.ini", "[update]\nVERSION=2\n");
-
-    QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("cfg"))));
@@ -44,14 +46,35 @@
     updater.close();
     // Without the owner's execute bit the script could not be started as a program.
     QVERIFY(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner));
+}
 
-    QProcess host;
+void TestUpkeeperProcess::startHost(QProcess &host, const QTemporaryDir &root, const LoopbackHttpServer &server)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The host gets a copy of the system environment plus the server address, so the library
     // inside it talks to the loopback server.
     environment.insert(QStringLiteral("VANTRO_UPDATE_SERVER"), QString::fromStdString(server.Base()));
     host.setProcessEnvironment(environment);
-    host.start(bin + QStringLiteral("/upkeeper_host"), QStringList());
+    host.start(root.filePath(QStringLiteral("bin/upkeeper_host")), QStringList());
+}
+
+void TestUpkeeperProcess::agreeingStartsUpdaterAndEndsHost()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.Start());
+    // The server offers version 2 against the version 1 in the host folder's cfg/ver.ini.
+    server.SetFile("/update/ver.ini", "[update]\nVERSION=2\n");
+
+    QTemporaryDir root;
+    prepareHostFolder(root);
+    if (QTest::currentTestFailed())
+        return;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString record = root.filePath(QStringLiteral("arguments.txt"));
+    QFile local(root.filePath(QStringLiteral("cfg/ver.ini")));
+
+    QProcess host;
+    startHost(host, root, server);
     // The host sleeps 30 seconds and returns 3 if nothing ends it, so a finish within 20 seconds
     // with code 0 means the library ended it.
     QVERIFY(host.waitForFinished(20000));
@@ -70,5 +93,28 @@
     QVERIFY(local.readAll().contains("[time]\nupdateTime="));
 }
 
+void TestUpkeeperProcess::sameVersionLeavesHostRunning()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.Start());
+    // The server has the same version 1 as the host folder's cfg/ver.ini.
+    server.SetFile("/update/ver.ini", "[update]\nVERSION=1\n");
+
+    QTemporaryDir root;
+    prepareHostFolder(root);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess host;
+    startHost(host, root, server);
+    // Nothing may end the host here, so it sleeps its full 30 seconds and returns 3.
+    QVERIFY(host.waitForFinished(45000));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 3);
+    // Without a request the library would have had no version to compare.
+    QVERIFY(server.RequestCount("/update/ver.ini") > 0);
+    QVERIFY(!QFile::exists(root.filePath(QStringLiteral("arguments.txt"))));
+}
+
 QTEST_GUILESS_MAIN(TestUpkeeperProcess)
 #include "tst_upkeeperprocess.moc"
